When an unarchiver plug-in supplies a file whose name contains Japanese characters, the engine looks for the extracted temporary file under a garbled name. ReadDataFile then reports the file as missing, and a difference in letter case between the request and the archive entry is not resolved. Such files should be found and read like those with ASCII names, so that games can use Japanese file names in these archives.

The fault is a mix-up of encodings. Script names are Shift-JIS and on-disk paths are UTF-8, and both ResolveExisting and ReadWholeFile are declared to take a Shift-JIS name. FetchFromUnarchiver builds its path with TemporaryPath, whose result is an on-disk path, and hands that to ResolveExisting. ReadDataFile then passes the resulting hit.path to ReadWholeFile, which makes the same mistake a second time. Only std::remove treats the path correctly, so the file is deleted even though its bytes were never read.

Take the base name 表.bmp, which is 95 5C 2E 62 6D 70 in Shift-JIS and E8 A1 A8 2E 62 6D 70 in UTF-8. Read as Shift-JIS, E8 A1 is one two-byte character and A8 is a half-width katakana, so the resolver searches for 陦ｨ.bmp. It finds nothing, and value_or falls back to the UTF-8 path. ReadWholeFile then misreads that path in the same way and yields nothing. A name such as bg.bmp has the same bytes in both encodings, which is why the fault does not show with ASCII names.

For the lookup, I keep ResolveExisting, because the plug-in may write the entry with other letter case than the request, and the resolver is what matches case. It needs a name that is Shift-JIS throughout, so I convert the directory with Utf8ToSjis and append baseName unconverted. For 表.bmp the resolver now gets the bytes 95 5C and can find the file, and a request for 表a.bmp can match 表A.BMP on disk. The fallback stays the path from TemporaryPath. It also covers a temporary directory whose own name has characters that Shift-JIS lacks, although case is then not matched.

For the read, converting hit.path back to Shift-JIS and keeping ReadWholeFile would be shorter, but it would resolve a path that is already resolved and would lose any character that does not convert. ReadFileRange takes an on-disk path, but it wants a length, and I would have to check how it treats a very large one. Opening the path directly with fopen is the plain answer, as WriteTemporaryFile probably does for the same directory. A small helper, TakeTemporaryFile, reads to the end, discards the result on a read error, and removes the file in every case, so the cleanup on failure is kept. An empty file still counts as found, with an empty string.

FetchArchivedFile probably returns the same path to its caller, so it gains the corrected lookup without a change of its own. Pictures, music and sound effects are loaded through ReadDataFile, so they benefit directly. A test should use a plug-in that writes a Japanese-named entry, once with matching case and once with an ASCII letter in the other case, and should check both the bytes and that the temporary file is gone. A case with an ASCII name should pin down that those results do not move.

@@ -117,6 +117,23 @@
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
+}
+
+// The bytes of a file in the temporary directory, or nothing when it cannot be read. `path` is an
+// on-disk path and is opened as it stands: ReadWholeFile would take its UTF-8 bytes for Shift-JIS.
+std::optional<std::string> TakeTemporaryFile(const std::string& path) {
+  std::optional<std::string> bytes;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    bytes.emplace();
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->append(buffer, got);
+    if (std::ferror(in)) bytes.reset();
+    std::fclose(in);
+  }
+  // The bytes are in memory by now, and the file is removed even when reading it failed.
+  std::remove(path.c_str());
+  return bytes;
 }
 
 // An unarchiver plug-in writes the entry into the temporary directory under the entry's own
@@ -146,8 +163,10 @@
       getFile(archivePath.c_str(), static_cast<int32_t>(position), directory.c_str(), 0, nullptr,
               0) != 0)
     return std::nullopt;
-  const std::string path = TemporaryPath(engine, baseName);
-  return ResolveExisting(path).value_or(path);
+  // The letter case on disk is the entry's and may differ from the request. ResolveExisting takes
+  // Shift-JIS, so the directory is converted and the base name is appended as the script gave it.
+  const std::string sjisPath = Utf8ToSjis(directory).append(baseName);
+  return ResolveExisting(sjisPath).value_or(TemporaryPath(engine, baseName));
 }
 
 // The `arc` list, in order. A "veskunarc.dll" line is a flat archive the engine reads itself.
@@ -199,10 +218,7 @@
   // With neither member set, hit.bytes is nullopt, so this line also returns the "not found"
   // result.
   if (hit.bytes || !hit.path) return hit.bytes;
-  std::optional<std::string> bytes = ReadWholeFile(*hit.path);
-  // The bytes are in memory by now, and the file is removed even when reading it failed.
-  std::remove(hit.path->c_str());
-  return bytes;
+  return TakeTemporaryFile(*hit.path);
 }
 
 bool DataFileExists(Engine& engine, std::string_view sjisName) {
